Saving to a file whose name is close to the longest the file system accepts fails, although a file with that name can exist. The temporary written beside it has a longer name than the file, and that name no longer fits, so the user cannot save over a file they already have. Such files should save like any other, and temporaries left by a killed save of such a file should still be cleaned up. Files with shorter names should keep the temporary names they have today, and a name over the limit should still be refused when the save starts.

The constructor of TAtomicFileWriter builds the name of the temporary as a dot, the full file name, another dot and six X's, which mkstemp then replaces. The temporary's name is therefore always 8 bytes longer than the target's name. NAME_MAX is 255 bytes on Linux, so a target name of 248 to 255 bytes is legal, but its temporary is not. mkstemp returns a negative descriptor with ENAMETOOLONG, and the header promises an EVdkFileError when the temporary cannot be made.

Two inputs show this. A name of 250 ASCII characters gives a temporary name of 258 bytes, which is refused. A name of 124 letters "é" is only 124 characters long but takes 248 bytes in UTF-8, so its temporary needs 256 bytes and is refused too. The length check therefore has to measure what QFile::encodeName returns, because QString::size counts UTF-16 units.

The temporary has to stay in the same folder, because the rename depends on that, so the name itself must become shorter. The simplest choice is to cut the file name, but then two long names with the same beginning would share one prefix. RemoveSaveLeftovers for one file could then remove the temporary of a save still running for the other, while its comment only asks that no save is running for the file it is given. I therefore keep the first 40 characters, so that a person can recognise the file, and add 16 hex digits from a SHA-256 hash of the whole encoded name. That makes such a clash negligible. QCryptographicHash belongs to QtCore, so the only cost is an include.

RemoveSaveLeftovers must build exactly the same prefix as the constructor, and today each of them spells out the pattern for itself. A second form written in both places could easily drift apart, so I put the decision into one local function, TempPrefix, and call it from both. The count of six random characters becomes a constant that the X's and the length comparison share. This agreement matters in practice: PhraseServer and CustomVdkFile call RemoveSaveLeftovers on the same path that they save to.

With the new naming, the name of 250 characters gets a prefix of 59 characters: three dots, 40 shown characters and 16 digits. The temporary's name is 65 characters long, and RemoveSaveLeftovers accepts names of that length which start with that prefix. The name of 124 letters "é" also gives 65 characters, which take 105 bytes. For "notes.txt" the prefix is still ".notes.txt." and the matching names still have 17 characters, so leftovers from earlier runs of the program are still found.

The cut at 40 counts UTF-16 units, so it can fall inside a surrogate pair. A lone high surrogate does not survive encoding, and the name read back from the folder would then no longer start with the prefix. If the last kept unit is a high surrogate, I drop it. Forty units take at most 120 bytes in UTF-8, so the short form needs at most 145 bytes with the dots, the digits and the random part.

A name over 255 bytes needs its own case. If it were shortened as well, mkstemp would succeed, and the failure would only come at the rename, after all the content had been written. For a caller such as UploadSpool, which passes its content in pieces, that would be a late and wasteful error. Such a name therefore keeps the plain form, and mkstemp refuses it at once as it does today. A file system with a lower limit than NAME_MAX gains only where the short form happens to fit.

A test should save to names of 247, 248 and 255 bytes, read the content back and check that no temporary is left in the folder. A name of 256 bytes should raise EVdkFileError from the constructor. For the cleanup, a test can construct a writer for a long name, copy its temporary to a name with the same prefix and six other characters, and expect RemoveSaveLeftovers to remove the copy. A second long name that differs only in its last character should keep its temporary during that call. A name with an emoji across the 40th unit covers the surrogate case.

@@ -9,11 +9,13 @@
 
 #include "core/Exception.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,30 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many characters mkstemp chooses at the end of a temporary's name.
+constexpr qsizetype kRandomLength = 6;
+
+// How many characters of a long file name its temporary still shows: at most 120 bytes in UTF-8.
+constexpr qsizetype kShownLength = 40;
+
+// A temporary's name up to the characters mkstemp chooses: ".notes.txt." for "notes.txt". The
+// writer and RemoveSaveLeftovers both take it from here, so that they agree.
+QString TempPrefix(const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // The plain form is 8 bytes longer than the name, so with a NAME_MAX of 255 it fits names of up
+    // to 247 bytes. A name over NAME_MAX keeps it too, so that mkstemp refuses the save at once.
+    if (encoded.size() > NAME_MAX || encoded.size() + 2 + kRandomLength <= NAME_MAX)
+        return QStringLiteral(".%1.").arg(name);
+    QString shown = name.left(kShownLength);
+    // Half a surrogate pair would not come back from the folder as it was written.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    // The hash is of the whole name: it tells apart long names that begin alike.
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral(".%1.%2.").arg(shown, QString::fromLatin1(hash));
 }
 
 } // namespace
@@ -66,11 +92,11 @@
     // For "notes.txt" the prefix is ".notes.txt." (11 characters), so only names of 17 characters
     // match. The temporary of a save still under way matches too: call this only while none is
     // running for the file.
-    const QString prefix = QStringLiteral(".%1.").arg(info.fileName());
+    const QString prefix = TempPrefix(info.fileName());
     QDir dir(info.absolutePath());
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : dir.entryList()) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st;
@@ -88,8 +114,10 @@
         throw EVdkFileError(QStringLiteral("Cannot write %1: not a file name").arg(fileName));
     fFolder = info.absolutePath();
     fTarget = QFile::encodeName(info.absoluteFilePath());
-    // The name RemoveSaveLeftovers knows.
-    fTemp = QFile::encodeName(QDir(fFolder).filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // The name RemoveSaveLeftovers knows, short enough for the folder even when the target's name
+    // is as long as names can be.
+    const QString tempName = TempPrefix(info.fileName()) + QString(kRandomLength, QLatin1Char('X'));
+    fTemp = QFile::encodeName(QDir(fFolder).filePath(tempName));
     // mkstemp puts the chosen name into fTemp in place of the six X's.
     fFd = ::mkstemp(fTemp.data()); // created 0600
     if (fFd < 0)
